The namespace tests change a declaration, move an element or rename it, and then read back the one element they expect to change. A cached URI that goes stale elsewhere in the tree, or a second reader that disagrees, passes unnoticed. After such changes, the tests should hold the whole tree to the declarations in scope, and the readers of a name should agree with each other. Coverage is also wanted for declarations shadowed and uncovered over several levels, for a default namespace withdrawn in mid-tree, and for a parsed document that is then edited.

The cached namespace URI is the risky part of name resolution. An element resolves its prefix once, and the answer then has to be thrown away whenever a declaration in scope, the prefix or the place in the tree changes. The tests for this follow one pattern: make one change, then read the one element that should see it. That proves that the change arrives where it is wanted. It says nothing about the elements around it.

The body of `CachedUriFollowsDeclarationChanges` shows the gap. After `p` is declared on `mid` as `urn:b`, only `pleaf` is read. `leaf` carries its own default `urn:e` at that moment, and nothing confirms that it still resolves there. `root` and `mid` are not read in that block at all. A clearing routine that drops too little at one level, or a reader that picks up the wrong declaration for a neighbour, gets through as long as the chosen element is right.

What I want is a statement about the tree: each element resolves to what the declaration lists say now. The simplest way to state that is a small reference resolver in the test file. It takes the element's prefix, walks from the element up through its parents, scans each declaration list from the front, and returns the first match. It never looks at the cached URI, so it cannot inherit a stale answer.

Three rules have to be right in that reference. The `xml` prefix is bound without a declaration, so it returns the XML namespace before any walk. A declaration with a null or empty prefix counts as the default namespace. A matching declaration whose URI is empty ends the search with no namespace, because an undeclared default must hide an outer default and must not let the walk continue past it.

On top of it sits `expect_tree_resolves`, which visits an element and the elements below it. For each one it compares `quorvel_element_get_namespace_uri` with the reference twice, since the second call may be answered from the cache that the first one fills. It then checks that `quorvel_element_expanded_name` gives the same local name, prefix and URI as the single readers. For a prefix other than `xml` it also asks `quorvel_element_namespace_for_prefix`, because that reader has to find the same declaration.

The function returns the number of elements it visited, and each caller compares that number. Without it, a walk that stops early because of a broken sibling link would pass silently. This matters most in the test that moves `mover` by writing the links by hand. A nested `SCOPED_TRACE` with each element's name means that a failure deep in the tree prints the path that leads to it.

I could instead write more single reads after each change, in the manner of the present code. That grows quickly, since four elements and four changes already need sixteen lines, and it is easy to leave one out. I keep the existing literal checks, though. If the reference and the library ever shared a misunderstanding, a literal such as `urn:b` would still expose it, so the tree walk comes in addition to the literals.

The placement of the walk needs care in two tests. In `ClearFunctionsCoverRenameAndMove`, the read of `inner` right after the move is expected to be stale, so the walk must not run between the move and `quorvel_namespace_cache_clear_subtree`. It runs before the move, after that clear, and after the rename with its own clear. In the detached test it runs only once the last declaration is made. There it also confirms that `bare` still has no extension record after several more reads.

Take the change to `mid` as an example. Under the present lines, adding `p` as `urn:b` leads to one comparison, `pleaf` against `urn:b`. Under the new lines the walk also expects `root` and `mid` in `urn:d` and `leaf` in `urn:e`, and it must count 4 elements. If clearing below `mid` wrongly left `leaf` with `urn:d`, the present lines would pass at that point and the new ones would fail with the trace root, mid, leaf.

`SamePrefixDeclaredTwice` has a related gap: it asks `quorvel_element_lookup_namespace` on the declaring element only. I give `root` a child `p:item`. It must read `urn:1` while both declarations stand and `urn:2` once the first is removed. The child has a resolved URI by then, so the removal has to reach its cache as well as the list on `root`.

The existing trees are shallow, so I want one that stresses depth. Five nested elements each hold a text node and a `p:leaf`, and the outermost declares both `p` and a default. Each inner level then gets its own pair, from the outside in, and loses it again in the same order. While levels are being added up to `i`, level `k` must use the declaration of the smaller of `k` and `i`. For example, with `i` at 2, the leaf on level 1 reads `urn:p1` and the leaf on level 4 reads `urn:p2`. While they are removed, levels up to `i` fall back to level 0 and the deeper ones keep their own.

The withdrawn default gets its own test, because its effect has to end at the right places. Below `gap`, an unprefixed element is in no namespace, a prefixed one still reaches the outer `p`, and an element with a new default is in that one together with its child. A sibling after `gap` stays in `urn:d`. Removing the empty declaration must bring `gap` and `plain` back into `urn:d`, which checks that an earlier answer of no namespace does not stick.

The last new test starts from parsed text, since the other trees in these regions, apart from the two short documents parsed in `XmlPrefixNeedsNoDeclaration`, come from `tree_builder`. It compares the XPath answer for each of seven elements with a literal, then walks the tree, then declares `p` on `a` and walks again. The XPath result is wrapped in square brackets, so that no namespace reads as `[]`. That way the test does not depend on how an empty result string is handed out. After the declaration I rely on the C readers alone, because whether XPath evaluation keeps namespace data of its own across a change is a separate question.

The supporting changes are small. The query text is put together with `std::string`, so its header is included. The XML namespace name is now needed by the reference resolver as well, so it becomes one constant, which the two tests that spell it out use too. No existing expectation is dropped or weakened, and the new ones state only that the readers follow the declarations in the tree.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dom/dom.h"
 #include "support/tree_builder.h"
@@ -11,6 +12,54 @@
 namespace {
 
 using test_support::tree_builder;
+
+const char* const kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// The namespace an element's name belongs to, worked out from the declaration lists alone: the
+// first match on the element or its nearest ancestor that has one. The cached URI is never looked
+// at, so a stale one cannot leak into the answer. nullptr means no namespace.
+const char* uri_from_declarations(const quorvel_element* e) {
+    const quorvel_element_ext* own = quorvel_elem_ext(e);
+    const char* prefix = own ? quorvel_ext_prefix(own) : nullptr;
+    if (prefix && !std::strcmp(prefix, "xml")) return kXmlNamespace;
+    while (e) {
+        const quorvel_element_ext* ext = quorvel_elem_ext(e);
+        for (const quorvel_ns_decl* d = ext ? quorvel_ext_decls(ext) : nullptr; d; d = d->next) {
+            bool is_default = !d->prefix || !*d->prefix;
+            bool match = prefix ? (!is_default && !std::strcmp(d->prefix, prefix)) : is_default;
+            // An empty URI withdraws the default namespace and ends the search.
+            if (match) return *d->uri ? d->uri : nullptr;
+        }
+        e = reinterpret_cast<const quorvel_element*>(quorvel_node_parent_raw(&e->head));
+    }
+    return nullptr;
+}
+
+// Checks e and every element below it: the name readers agree with each other and with the
+// declarations in scope. Returns the number of elements visited, for the caller to compare, so
+// that a walk cut short by a broken link does not pass.
+size_t expect_tree_resolves(quorvel_element* e) {
+    SCOPED_TRACE(quorvel_element_name(e));
+    const char* want = uri_from_declarations(e);
+    EXPECT_STREQ(quorvel_element_get_namespace_uri(e), want);
+    // The first read may have filled the cache, and the second must give the same answer.
+    EXPECT_STREQ(quorvel_element_get_namespace_uri(e), want);
+
+    const char *local = "?", *prefix = "?", *uri = "?";
+    quorvel_element_expanded_name(e, &local, &prefix, &uri);
+    EXPECT_STREQ(local, quorvel_element_name(e));
+    EXPECT_STREQ(prefix, quorvel_element_prefix(e));
+    EXPECT_STREQ(uri, want);
+    if (prefix && std::strcmp(prefix, "xml") != 0) {
+        EXPECT_STREQ(quorvel_element_namespace_for_prefix(e, prefix), want);
+    }
+
+    size_t visited = 1;
+    for (quorvel_node* n = quorvel_elem_first_child_raw(e); n; n = quorvel_node_next_raw(n)) {
+        if (n->kind == QUORVEL_NODE_ELEMENT) visited += expect_tree_resolves(reinterpret_cast<quorvel_element*>(n));
+    }
+    return visited;
+}
 
 // Each test builds its own tree with tree_builder on a fresh, empty document. The ASSERT stops the
 // test if the document cannot be made.
@@ -77,7 +126,7 @@
 // the XML namespace and the prefix resolves there, declared or not, in a
 // parsed document and in one built through the tree API alike.
 TEST_F(NamesTest, XmlPrefixNeedsNoDeclaration) {
-    const char* xml_ns = "http://www.w3.org/XML/1998/namespace";
+    const char* xml_ns = kXmlNamespace;
     tree_builder b(doc);
     quorvel_element* root = b.root(b.element("root"));
     // No declaration for the xml prefix is made anywhere in this tree.
@@ -159,7 +208,8 @@
     EXPECT_STREQ(quorvel_element_lookup_namespace(inner, nullptr), "");
     EXPECT_STREQ(quorvel_element_lookup_namespace(root, nullptr), "urn:d");
     // xml needs no declaration (see XmlPrefixNeedsNoDeclaration).
-    EXPECT_STREQ(quorvel_element_get_namespace_uri(thing), "http://www.w3.org/XML/1998/namespace");
+    EXPECT_STREQ(quorvel_element_get_namespace_uri(thing), kXmlNamespace);
+    EXPECT_EQ(expect_tree_resolves(root), 3u);
 }
 
 TEST_F(NamesTest, DetachedElementResolvesWithoutCaching) {
@@ -177,6 +227,8 @@
     EXPECT_STREQ(quorvel_element_get_namespace_uri(bare), "urn:d");
     EXPECT_EQ(quorvel_elem_ext(bare), nullptr);  // nowhere to keep a cache: not made
     EXPECT_STREQ(quorvel_element_get_namespace_uri(child), "urn:p");
+    EXPECT_EQ(expect_tree_resolves(top), 3u);
+    EXPECT_EQ(quorvel_elem_ext(bare), nullptr);  // still not made after more reads
 }
 
 // A declaration added or removed on the element or an ancestor, a rename
@@ -193,20 +245,28 @@
     EXPECT_STREQ(quorvel_element_get_namespace_uri(leaf), "urn:d");
     EXPECT_STREQ(quorvel_element_get_namespace_uri(pleaf), "urn:a");
 
+    // Reads all four elements, so each of them may hold a cached URI before the first change.
+    EXPECT_EQ(expect_tree_resolves(root), 4u);
+
     // Each change below is followed by a read that must see it, so a URI cached by the previous
-    // read cannot survive the change.
+    // read cannot survive the change. The walk over the tree then checks that the elements the
+    // change does not concern still resolve as before.
     ASSERT_EQ(quorvel_element_set_default_namespace(leaf, "urn:e"), QUORVEL_OK);
     EXPECT_STREQ(quorvel_element_get_namespace_uri(leaf), "urn:e");
+    EXPECT_EQ(expect_tree_resolves(root), 4u);
     // Declaring p on mid shadows root's p for pleaf, which sits below mid.
     ASSERT_EQ(quorvel_element_add_namespace_definition(mid, "p", "urn:b"), QUORVEL_OK);
     EXPECT_STREQ(quorvel_element_get_namespace_uri(pleaf), "urn:b");
+    EXPECT_EQ(expect_tree_resolves(root), 4u);
 
     // Removing leaf's own default lets root's urn:d apply again, just as removing mid's p below
     // restores urn:a.
     ASSERT_EQ(quorvel_element_remove_namespace_definition(leaf, nullptr), QUORVEL_OK);
     EXPECT_STREQ(quorvel_element_get_namespace_uri(leaf), "urn:d");
+    EXPECT_EQ(expect_tree_resolves(root), 4u);
     ASSERT_EQ(quorvel_element_remove_namespace_definition(mid, "p"), QUORVEL_OK);
     EXPECT_STREQ(quorvel_element_get_namespace_uri(pleaf), "urn:a");
+    EXPECT_EQ(expect_tree_resolves(root), 4u);
     EXPECT_EQ(doc->namespaces_in_use, 1);
 }
 
@@ -222,6 +282,8 @@
     quorvel_element* inner = b.append(mover, b.element("p:inner"));
 
     EXPECT_STREQ(quorvel_element_get_namespace_uri(inner), "urn:left");
+
+    EXPECT_EQ(expect_tree_resolves(root), 5u);
 
     // Move mover from left to right by hand, then do what moving code must.
     ASSERT_TRUE(quorvel_link_set(left, &left->first_child, nullptr, doc));
@@ -234,6 +296,8 @@
     // right's declaration.
     quorvel_namespace_cache_clear_subtree(mover);
     EXPECT_STREQ(quorvel_element_get_namespace_uri(inner), "urn:right");
+    // Still five elements: the move lost none and doubled none.
+    EXPECT_EQ(expect_tree_resolves(root), 5u);
 
     // Rename p:inner to q:inner by hand; clearing its own entry is enough.
     ASSERT_TRUE(quorvel_ext_set_prefix(quorvel_elem_ext(inner), quorvel_pool_strdup(doc->pool, "q"), doc));
@@ -241,15 +305,142 @@
     // through right.
     quorvel_element_namespace_cache_clear(inner);
     EXPECT_STREQ(quorvel_element_get_namespace_uri(inner), "urn:q");
+    EXPECT_EQ(expect_tree_resolves(root), 5u);
 
     // The clears accept anything.
     quorvel_namespace_cache_clear_subtree(nullptr);
     quorvel_element_namespace_cache_clear(nullptr);
 }
 
+// Nested elements, each with a prefixed leaf. Every level below the root in turn gets its own p
+// and default declarations, then loses them again, with the whole tree read after each step.
+TEST_F(NamesTest, EachLevelShadowsAndUncoversWhatLiesBelow) {
+    constexpr size_t kLevels = 5;
+    const char* const p_uris[kLevels] = {"urn:p0", "urn:p1", "urn:p2", "urn:p3", "urn:p4"};
+    const char* const default_uris[kLevels] = {"urn:d0", "urn:d1", "urn:d2", "urn:d3", "urn:d4"};
+    tree_builder b(doc);
+    quorvel_element* levels[kLevels];
+    quorvel_element* leaves[kLevels];
+    for (size_t i = 0; i < kLevels; i++) {
+        quorvel_element* level = b.element("level");
+        levels[i] = i == 0 ? b.root(level) : b.append(levels[i - 1], level);
+        b.append(levels[i], b.text("x"));
+        leaves[i] = b.append(levels[i], b.element("p:leaf"));
+    }
+    b.declare(levels[0], "p", p_uris[0]);
+    b.declare(levels[0], nullptr, default_uris[0]);
+
+    // source(k) is the level whose declarations must apply on level k.
+    auto expect_sources = [&](auto source) {
+        for (size_t k = 0; k < kLevels; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_STREQ(quorvel_element_get_namespace_uri(levels[k]), default_uris[source(k)]);
+            EXPECT_STREQ(quorvel_element_get_namespace_uri(leaves[k]), p_uris[source(k)]);
+        }
+        EXPECT_EQ(expect_tree_resolves(levels[0]), 2 * kLevels);
+    };
+    expect_sources([](size_t) { return size_t{0}; });
+
+    // From the outside in: level i takes over for itself and everything deeper.
+    for (size_t i = 1; i < kLevels; i++) {
+        SCOPED_TRACE("declared down to level " + std::to_string(i));
+        ASSERT_EQ(quorvel_element_add_namespace_definition(levels[i], "p", p_uris[i]), QUORVEL_OK);
+        ASSERT_EQ(quorvel_element_set_default_namespace(levels[i], default_uris[i]), QUORVEL_OK);
+        expect_sources([i](size_t k) { return k < i ? k : i; });
+    }
+    // In the same order again: levels up to i fall back to the root's declarations, while the
+    // deeper ones keep their own.
+    for (size_t i = 1; i < kLevels; i++) {
+        SCOPED_TRACE("removed down to level " + std::to_string(i));
+        ASSERT_EQ(quorvel_element_remove_namespace_definition(levels[i], "p"), QUORVEL_OK);
+        ASSERT_EQ(quorvel_element_remove_namespace_definition(levels[i], nullptr), QUORVEL_OK);
+        EXPECT_EQ(quorvel_element_namespace_count(levels[i]), 0u);
+        expect_sources([i](size_t k) { return k <= i ? size_t{0} : k; });
+    }
+    EXPECT_EQ(quorvel_element_namespace_count(levels[0]), 2u);
+}
+
+// xmlns="" in the middle of a tree holds for the unprefixed names below it, up to the next
+// default declaration, and for nothing beside it.
+TEST_F(NamesTest, WithdrawnDefaultCoversItsSubtreeOnly) {
+    tree_builder b(doc);
+    quorvel_element* root = b.root(b.element("root"));
+    b.declare(root, nullptr, "urn:d");
+    b.declare(root, "p", "urn:p");
+    quorvel_element* gap = b.append(root, b.element("gap"));
+    b.declare(gap, nullptr, "");
+    quorvel_element* plain = b.append(gap, b.element("plain"));
+    quorvel_element* item = b.append(gap, b.element("p:item"));
+    quorvel_element* again = b.append(gap, b.element("again"));
+    b.declare(again, nullptr, "urn:e");
+    quorvel_element* deep = b.append(again, b.element("deep"));
+    quorvel_element* after = b.append(root, b.element("after"));
+
+    EXPECT_EQ(quorvel_element_get_namespace_uri(gap), nullptr);
+    EXPECT_EQ(quorvel_element_get_namespace_uri(plain), nullptr);
+    EXPECT_STREQ(quorvel_element_get_namespace_uri(item), "urn:p");
+    EXPECT_STREQ(quorvel_element_get_namespace_uri(again), "urn:e");
+    EXPECT_STREQ(quorvel_element_get_namespace_uri(deep), "urn:e");
+    EXPECT_STREQ(quorvel_element_get_namespace_uri(after), "urn:d");
+    EXPECT_EQ(expect_tree_resolves(root), 7u);
+
+    // Without the withdrawal root's default applies again, although both elements have already
+    // been read as being in no namespace.
+    ASSERT_EQ(quorvel_element_remove_namespace_definition(gap, nullptr), QUORVEL_OK);
+    EXPECT_STREQ(quorvel_element_get_namespace_uri(gap), "urn:d");
+    EXPECT_STREQ(quorvel_element_get_namespace_uri(plain), "urn:d");
+    EXPECT_STREQ(quorvel_element_get_namespace_uri(deep), "urn:e");
+    EXPECT_EQ(expect_tree_resolves(root), 7u);
+}
+
+// The same rules on a tree the parser made: XPath and the C readers agree with the text, and a
+// declaration added afterwards reaches the elements below it.
+TEST_F(NamesTest, ParsedTreeResolvesAndFollowsAnAddedDeclaration) {
+    const char* text =
+        "<r xmlns='urn:d' xmlns:p='urn:p'><a><p:b/><c xmlns=''><p:d/></c></a>"
+        "<p:e xmlns:p='urn:q'><p:f/></p:e></r>";
+    int status = 0;
+    quorvel_document* parsed = quorvel_parse_string(text, std::strlen(text), &status);
+    ASSERT_NE(parsed, nullptr);
+
+    // The brackets make "no namespace" a visible value, "[]".
+    const struct {
+        const char* name;
+        const char* want;
+    } cases[] = {
+        {"r", "[urn:d]"}, {"a", "[urn:d]"}, {"b", "[urn:p]"}, {"c", "[]"},
+        {"d", "[urn:p]"}, {"e", "[urn:q]"}, {"f", "[urn:q]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string query =
+            std::string("concat('[', string(namespace-uri(//*[local-name() = '") + c.name + "'])), ']')";
+        quorvel_xpath_result* r = quorvel_xpath_eval(parsed, nullptr, query.c_str());
+        char* got = quorvel_xpath_result_string(r);
+        EXPECT_STREQ(got, c.want);
+        quorvel_free_string(got);
+        quorvel_xpath_result_free(r);
+    }
+    quorvel_element* root = quorvel_document_root(parsed);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(expect_tree_resolves(root), 7u);
+
+    // p declared on a shadows the root's p for b and d; e and f have their own.
+    quorvel_element* a = quorvel_node_as_element(quorvel_node_first_child(&root->head));
+    ASSERT_NE(a, nullptr);
+    quorvel_element* first = quorvel_node_as_element(quorvel_node_first_child(&a->head));
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(quorvel_element_get_namespace_uri(first), "urn:p");
+    ASSERT_EQ(quorvel_element_add_namespace_definition(a, "p", "urn:r"), QUORVEL_OK);
+    EXPECT_STREQ(quorvel_element_get_namespace_uri(first), "urn:r");
+    EXPECT_EQ(expect_tree_resolves(root), 7u);
+    quorvel_document_free(parsed);
+}
+
 TEST_F(NamesTest, SamePrefixDeclaredTwice) {
     tree_builder b(doc);
     quorvel_element* root = b.root(b.element("root"));
+    quorvel_element* item = b.append(root, b.element("p:item"));
     ASSERT_EQ(quorvel_element_add_namespace_definition(root, "p", "urn:1"), QUORVEL_OK);
     // A second declaration of the same prefix does not replace the first; both are kept, in order.
     ASSERT_EQ(quorvel_element_add_namespace_definition(root, "p", "urn:2"), QUORVEL_OK);
@@ -260,8 +451,13 @@
     // Lookup takes the first p in the list, so the removal deletes that first one and exposes
     // urn:2.
     EXPECT_STREQ(quorvel_element_lookup_namespace(root, "p"), "urn:1");
+    EXPECT_STREQ(quorvel_element_get_namespace_uri(item), "urn:1");
+    EXPECT_EQ(expect_tree_resolves(root), 2u);
     ASSERT_EQ(quorvel_element_remove_namespace_definition(root, "p"), QUORVEL_OK);
     EXPECT_STREQ(quorvel_element_lookup_namespace(root, "p"), "urn:2");
+    // The child has been read as urn:1 and must follow the removal too.
+    EXPECT_STREQ(quorvel_element_get_namespace_uri(item), "urn:2");
+    EXPECT_EQ(expect_tree_resolves(root), 2u);
     EXPECT_EQ(quorvel_element_namespace_count(root), 1u);
 }
 
